When a broken-off download is being continued and the server replies 429, 502, 503 or 504, the bytes already received are thrown away and the file is requested from the start. If that request gets the same kind of reply, the error page can pass for the finished file. Such a reply says nothing about the file. While continuing or starting over, it should only use up one of the limited attempts, keep what has arrived, and never reach the sink. If the last attempt ends this way, the user should be told the HTTP status. The very first request keeps its present behaviour.

The recovery loop in `Download` distinguishes three outcomes of a Range request. An `HttpError` leads to another attempt, an accepted answer adds its bytes to `p.received`, and everything else goes to the `startedOver` branches. The comment there gives the assumption: the answer is not the missing bytes, so the file may have changed on the server. That is reasonable for a 200 or for a different range, but wrong for a 503, which only says that the server cannot answer now.

The cost is high because the first such answer calls `sink.Restart()`, which drops everything written so far. The request that follows goes straight into `sink`, and `IFetcher` treats any HTTP status as a body. Nothing at that point looks at the status, so an overloaded server can have its error page written where the file should be.

Take a file of 100 bytes that breaks off after 40. The Range request from byte 40 is answered with 503 and a page of 20 bytes. At present the 40 bytes are dropped and the file is requested from 0. If the answer is 503 again, `Progress::Of` yields `total` 20 and `received` 20. The completeness check probably compares just those two numbers, so `Download` would return 20 as if the file had arrived. With the new behaviour the first 503 leaves `p.received` at 40 and the next request asks from byte 40 again. A 206 with the remaining 60 bytes then brings the total to 100.

I treat 429 and 502 to 504 as busy answers. I leave 500 out on purpose, because a server may fail with it precisely on Range requests, and then a plain request for the whole file is still worth trying. The same holds for 404 and 416, which say something about the file or the range. All of these keep their present path, so the start-over logic still handles a file that really changed.

For a busy answer to a Range request, the existing `HttpError` handling is the right model: `continue`, with the progress untouched. I considered catching the status by throwing an `HttpError` from the sink, but its `Stage` values describe failures of the internet client, so that would misreport the cause. Reading the status from `next.head` when `next.accepted` is false is simpler. It relies on the fetcher filling in the head even for a refused body, which `FetchResult` suggests but which I still have to check in `HttpFetcher`.

Starting over needs its own protection, because its answer goes to the real sink. A small `WholeSink` refuses a busy answer before any of its body is read and otherwise asks the caller's sink, so an `Accept` of that sink still has its say. After a busy refusal the sink is still empty, so one `Restart()` is enough for several tries. These repeats count against the same `attempt` variable and `kRangeAttempts`, which is 3. If the first Range request used one attempt, two repeats remain after the first start-over request. An `HttpError` during starting over still passes through to the caller, as it does now.

The final message has to change for this case too. With 40 of 100 bytes received, `WhyIncomplete` would probably blame the connection, and with nothing received it certainly does, although the server answered clearly. I therefore keep a `busyStatus` in `Progress` and test it first, so the user reads the status and the number of bytes received. It must describe the last attempt only, so an `HttpError` resets it to 0, and any answer that is not a busy one does the same. In those cases the texts remain the existing ones.

The first request stays as it is: its body goes to the sink whatever its status, and a caller may rely on that. `package_download.cpp` calls `Download` with both a file and an in-memory target, and neither call needs to change. I also add no pause between attempts, because the `HttpError` path has none and `IFetcher` offers no way to wait. A server that stays busy for longer therefore ends the download with an error, which is still better than a wrong file.

Tests should pin down one 503 followed by the correct 206, with no `Restart()` and 100 bytes in the sink. Three 503 answers in a row should raise `IncompleteDownloadError` with 503 in the text and the 40 bytes still counted. A 200 to the Range request followed by a 503 to the fresh request should leave the page out of the sink and then succeed once the whole file arrives. A 500 should still start over. Any existing test that answers a Range request with one of the four statuses needs a look first.

@@ -5,12 +5,19 @@
 namespace http {
 namespace {
 
+// An answer that only says to come back later: too many requests (429), or a
+// server or gateway that is down for now (502 to 504). Its body is no file.
+bool IsBusy(int status) {
+  return status == 429 || (status >= 502 && status <= 504);
+}
+
 // How far a download has come.
 struct Progress {
   std::int64_t total = -1;  // announced length; 0 or less: none
   std::uint64_t received = 0;
   bool readFailed = false;
   bool acceptsRanges = false;
+  int busyStatus = 0;  // of the last attempt, when a busy server ended it
 
   static Progress Of(const FetchResult& r) {
     return {r.head.announced, r.received, r.readFailed, r.head.acceptsRanges};
@@ -40,8 +47,39 @@
   std::uint64_t from_, total_;
 };
 
+// Passes the whole file on when it is asked for again, but not the page of a
+// busy server.
+class WholeSink : public IBodySink {
+ public:
+  explicit WholeSink(IBodySink& file) : file_(file) {}
+  bool Accept(const ResponseHead& head) override { return !IsBusy(head.status) && file_.Accept(head); }
+  void Write(std::string_view block) override { file_.Write(block); }
+
+ private:
+  IBodySink& file_;
+};
+
+// The status of a busy server's answer that was refused; 0 for any other.
+int RefusedAsBusy(const FetchResult& r) {
+  return !r.accepted && IsBusy(r.head.status) ? r.head.status : 0;
+}
+
+// Asks for the whole file once more; the sink must be empty. A busy answer
+// leaves it empty.
+Progress FromTheStart(IFetcher& fetcher, const std::string& url, IDownloadSink& sink, Freshness freshness) {
+  WholeSink whole(sink);
+  const FetchResult r = fetcher.Get(url, 0, whole, freshness);
+  Progress p = Progress::Of(r);
+  p.busyStatus = RefusedAsBusy(r);
+  return p;
+}
+
 std::string WhyIncomplete(const Progress& p) {
   const std::string received = std::to_string(p.received);
+  if (p.busyStatus != 0) {
+    return "服务器暂时无法提供文件（HTTP " + std::to_string(p.busyStatus) + "），已收到 " + received +
+           " 字节，请稍后再试。";
+  }
   if (p.received == 0) return "服务器没有返回任何数据，连接可能已中断。";
   if (p.total <= 0) return "下载中途连接中断，只收到 " + received + " 字节。";
   const std::string total = std::to_string(p.total);
@@ -64,8 +102,11 @@
     try {
       next = fetcher.Get(url, p.received, rest, freshness);
     } catch (const HttpError&) {
+      p.busyStatus = 0;
       continue;  // the server is out of reach for now: another attempt
     }
+    p.busyStatus = RefusedAsBusy(next);
+    if (p.busyStatus != 0) continue;  // says nothing about the file: another attempt
     if (next.accepted) {
       p.received += next.received;
       p.readFailed = next.readFailed;
@@ -73,7 +114,11 @@
       // Not the missing bytes: the file may have changed on the server.
       startedOver = true;
       sink.Restart();
-      p = Progress::Of(fetcher.Get(url, 0, sink, freshness));
+      p = FromTheStart(fetcher, url, sink, freshness);
+      // Asking a busy server again uses up the remaining attempts.
+      for (; p.busyStatus != 0 && attempt < kRangeAttempts; ++attempt) {
+        p = FromTheStart(fetcher, url, sink, freshness);
+      }
     } else {
       throw IncompleteDownloadError("服务器对续传请求的应答不是文件所缺的部分（从第 " + std::to_string(p.received) +
                                     " 字节起），下载失败。");
